When Refiner follows a path that differs from the recorded trace, it still does the full work of splitting a cell before it notices: members are moved and new cells are made, which the caller then has to undo. Even a cell whose touched members all count alike, and already stand where they belong, is copied out and often written back. Rejected paths should cost less. A cell whose events do not match the trace should stay whole, and members already in place should stay untouched. Matching paths must give the same events and cells as today; after a mismatch, fewer splits may remain to undo.

A refinement that compares with a trace exists mainly to be cut short: the first event that differs ends it, and the caller takes the splits back. What a rejected path costs therefore depends on how much is done to a cell before its events are looked at. In the present code that is nearly everything, and this is what I want to change.

In arrange_groups, every group is first written to its new position with partition_.place. Then the loop runs over the groups from the back, and for each new cell it calls partition_.split and enqueue before it hands the position, length and count to record_or_compare. If the very first comparison fails, every group has been rewritten and one split has been made for nothing. The cost of a split and of its undoing is the length of the back part, so the caller pays for the same mistake again.

None of this is needed to know the events. The two events of a new cell consist of a position with a length, and a count. Lengths and counts come from groups_ and tail_, and the positions follow by subtracting the lengths from the end of the cell. That end is cell + partition_.length(cell), as long as no split has happened yet. So all events of one cell can be recorded or compared first, and the partition needs to be changed only if they all match.

Take a cell at position 0 with six members, all touched, with counts 1, 1, 1, 2, 2 and 3. The group with count 1 is the largest and stays in front. The new cells are then one member at position 5 with count 3, and two members at position 3 with count 2. Suppose the trace expects position 5 and length 1, but count 4. Today six vertices are placed, the cell is split before 5, cell 5 is enqueued, the first event matches, and only then does count 3 fail against 4. With the new order the same two comparisons run in the same sequence, but nothing has been placed, split or enqueued, and the cell still has length 6.

On a path that matches, the result has to be exactly what it is today. The events go out from the last group to the first, position and length before count, as they do now. The second loop then splits and enqueues in that same back-to-front order, so the worklist gets its cells in the same sequence. The value built by place_and_count is the same shift and sum that arrange_groups spells out by hand, so I use the helper and the numbers in the trace do not change.

The second waste is in split_by_count. It calls gather_tail before it knows anything about the counts, and so builds a pair for every touched member. If all counts turn out equal and no member is untouched, the function adds to unsplit_hash_ and returns, and the pairs are never used. If the counts are equal and the untouched members are at least as many as the touched ones, the pairs are written back to the positions from which they were read, because the touched members already stand at the cell's end.

An example for the second case is a cell at position 4 with five members, of which two are touched once each. Three are untouched, so they stay in front, and the new cell starts at 7 with length 2 and count 1. At present two pairs are gathered, one group is formed, both vertices are placed at 7 and 8 where they already are, and then the split is made. In the new version the counts are scanned in place and set to zero, the two events are handed over, and partition_.split(4, 7) is the only change to the partition.

The condition for this short way has to agree with the existing rule on which part keeps the front. The untouched members leave the front only if they are fewer than the largest group, and with uniform counts the largest group is all touched members. So untouched >= touched is exactly the case in which they stay, equality included. If the untouched members are fewer, the two parts have to change places, and I leave that to the general way with its groups. Exchanging a few vertices there would be cheaper, but it would change the order of members inside the cells, and I would rather keep that order on matching paths.

To learn whether the counts are uniform without gathering, I scan the touched members directly for the lowest and the highest count. This replaces the std::minmax_element call over tail_, and the two values also go to sort_tail as before. The scan reads the first member before the loop, so it needs at least one touched member. A cell probably gets into touched_cells_ only when a member is touched, and touched_ is set to zero only when the cell is dealt with, so that should hold.

Because the short way skips gather_tail, it has to reset the counts itself. I do this before the comparison and set touched_ for the cell to zero at the very start, so that a mismatch leaves no stale count behind. The general way still resets the counts through gather_tail. In both ways every return happens after the counts of that cell are zero.

The cleanup in clear_work has the same awkwardness on a smaller scale. For each cell left in touched_cells_ it calls gather_tail only for its side effect of zeroing, and fills tail_ with pairs that nobody reads. It can use the same small reset as the short way. A cell that has already been split has touched_ equal to zero, so its span of last members is empty and nothing happens to it, just as now.

I considered going further and comparing before the sort as well. For a small range of counts, the number of occurrences would already give the lengths of the groups. That would need a second way to build groups_ next to the one for sorted entries, with the two having to agree on every event. The sort touches only tail_ and the scratch vectors ends_ and sorted_tail_ and leaves nothing for the caller to undo, so I keep it ahead of the comparison and accept its cost on rejected paths.

What a caller can notice is limited to rejected paths. Fewer splits may be in effect when the comparison returns false, and after undoing them the members inside a cell may stand in a different order than today. OrderedPartition states that this order is arbitrary and not restored, and undo takes back everything beyond a given count, so a caller that remembers its split_count is unaffected. A caller that assumed a particular number of splits after a failure would be wrong already, since it depends on where the difference lies.

Tests should pin down both sides. One should record a trace and compare it on an equivalent vertex, expecting true and equal cells. Another should alter a count in the trace for a cell that falls into several groups, and expect false with that cell still at its full length. A third should run a matching comparison on the same refiner after the rejected one and the undo, because a count left over would show up there. Cells with fewer, equally many and more untouched than touched members cover the boundary of the short way.

@@ -17,6 +17,23 @@
 // overflow. Different weights may count alike; then vertices stay together that their weights would tell
 // apart.
 std::uint64_t count_of(std::uint64_t weight) { return 1 + (weight & 0xffffffff); }
+
+// Returns the lowest and the highest count of these vertices. Precondition: there is at least one vertex.
+std::pair<std::uint64_t, std::uint64_t> count_range(std::span<const int> vertices,
+                                                    const PointVector<std::uint64_t>& counts) {
+  std::uint64_t lowest = counts[vertices.front()];
+  std::uint64_t highest = lowest;
+  for (const int v : vertices) {
+    lowest = std::min(lowest, counts[v]);
+    highest = std::max(highest, counts[v]);
+  }
+  return {lowest, highest};
+}
+
+// Sets the counts of these vertices back to zero.
+void clear_counts(std::span<const int> vertices, PointVector<std::uint64_t>& counts) {
+  for (const int v : vertices) counts[v] = 0;
+}
 
 }  // namespace
 
@@ -134,19 +151,30 @@
   return record_or_compare(unsplit_hash_);
 }
 
+// Touched members that all count alike often stand where they belong already: they are the whole cell, or they
+// are its back and the untouched members, being at least as many, keep the front. Then no member is gathered,
+// sorted or placed.
 bool Refiner::split_by_count(int cell) {
-  const int length = partition_.length(cell);
-  int untouched = length - touched_[cell];
-  gather_tail(cell, touched_[cell]);
-  touched_[cell] = 0;
-  const auto [fewest, most] = std::minmax_element(
-      tail_.begin(), tail_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const bool is_uniform = fewest->first == most->first;
-  if (is_uniform && untouched == 0) {
-    unsplit_hash_ += mix(place_and_count(cell, fewest->first));
+  const int touched = std::exchange(touched_[cell], 0);
+  int untouched = partition_.length(cell) - touched;
+  const auto touched_members = partition_.members(cell).last(static_cast<std::size_t>(touched));
+  const auto [fewest, most] = count_range(touched_members, count_);
+  const bool is_uniform = fewest == most;
+  if (is_uniform && (untouched == 0 || untouched >= touched)) {
+    clear_counts(touched_members, count_);
+    if (untouched == 0) {
+      unsplit_hash_ += mix(place_and_count(cell, fewest));
+      return true;
+    }
+    const int start = cell + untouched;
+    if (!record_or_compare(place_and_count(start, static_cast<std::uint64_t>(touched)))) return false;
+    if (!record_or_compare(fewest)) return false;
+    partition_.split(cell, start);
+    enqueue(start);
     return true;
   }
-  if (!is_uniform) sort_tail(fewest->first, most->first);
+  gather_tail(cell, touched);
+  if (!is_uniform) sort_tail(fewest, most);
   groups_.clear();
   int largest = 0;
   for (int begin = 0, i = 1; i <= static_cast<int>(tail_.size()); ++i) {
@@ -195,6 +223,8 @@
 
 // Lays the groups out in ascending order of their counts behind the front, and makes each but the front a
 // cell. The front is the untouched members, if there are any, and otherwise the first of the largest groups.
+// The events follow from the groups alone, so they come before the first move: at a difference the cell is
+// still whole, and the caller has less to undo.
 bool Refiner::arrange_groups(int cell, int untouched) {
   if (untouched == 0) {
     const auto largest = std::max_element(groups_.begin(), groups_.end(), [](const auto& a, const auto& b) {
@@ -202,10 +232,7 @@
     });
     std::rotate(groups_.begin(), largest, largest + 1);
   }
-  int position = cell + untouched;
-  for (const auto& [begin, end] : groups_) {
-    for (int i = begin; i < end; ++i) partition_.place(tail_[static_cast<std::size_t>(i)].second, position++);
-  }
+  int position = cell + partition_.length(cell);
   const auto first_new = groups_.begin() + (untouched == 0 ? 1 : 0);
   if (untouched == 0)
     unsplit_hash_ += mix(place_and_count(cell, tail_[static_cast<std::size_t>(groups_.front().first)].first));
@@ -213,12 +240,19 @@
     --group;
     const int length = group->second - group->first;
     position -= length;
+    if (!record_or_compare(place_and_count(position, static_cast<std::uint64_t>(length)))) return false;
+    if (!record_or_compare(tail_[static_cast<std::size_t>(group->first)].first)) return false;
+  }
+  position = cell + untouched;
+  for (const auto& [begin, end] : groups_) {
+    for (int i = begin; i < end; ++i) partition_.place(tail_[static_cast<std::size_t>(i)].second, position++);
+  }
+  // Cut from the back, so that every split costs the length of one group only.
+  for (auto group = groups_.end(); group != first_new;) {
+    --group;
+    position -= group->second - group->first;
     partition_.split(cell, position);
     enqueue(position);
-    const std::uint64_t count = tail_[static_cast<std::size_t>(group->first)].first;
-    if (!record_or_compare((static_cast<std::uint64_t>(position) << 32) + static_cast<std::uint64_t>(length)))
-      return false;
-    if (!record_or_compare(count)) return false;
   }
   return true;
 }
@@ -245,8 +279,8 @@
   queue_.clear();
   queue_head_ = 0;
   for (const int cell : touched_cells_) {
-    gather_tail(cell, touched_[cell]);
-    touched_[cell] = 0;
+    const int touched = std::exchange(touched_[cell], 0);
+    clear_counts(partition_.members(cell).last(static_cast<std::size_t>(touched)), count_);
   }
   touched_cells_.clear();
 }
